The scrambling constants (key, multiplier and addend) can be changed through the user's settings, but the tests only try a different key, and only for the scrambling itself. If the multiplier or addend setting were ignored, or if opening a protected file scrambled the typed password with the defaults, the tests would still pass. Please cover each of the three constants on its own, for the scrambling and for the password check. The check should open with the settings the password was stored with, refuse when they differ, and still ask once.

The scrambler runs on three constants: a key that starts the 16-bit state, and a multiplier and addend that advance it after each byte. They are fields of `ScrambleSettings`, and both `scramblePassword` and `checkFilePassword` take a settings argument that falls back to the defaults 12345, 52845 and 22719. A user's settings may replace them, so they are inputs to the program and deserve tests as inputs.

`ConstantsAreSettings` changes only the key. It sets `other.key = 1`, expects "a" to come back as "a" because the high byte of 1 is 0, and then expects "ab" to scramble differently from the default. That last comparison is already decided by the first byte, which is 'a' under key 1 and 'Q' under key 12345. An implementation that read the key from the settings but used fixed numbers for the multiplier and addend would pass it.

The worked example for "ab" does pin the default multiplier and addend, since `0x0F81` follows from them. It cannot tell whether those values come from the settings or are written into the function. The call to `checkFilePassword` with an empty `PasswordPrompt` passes no settings either. If the check accepted the argument and then scrambled the typed password with the defaults, a user with their own settings could not open their own files, and these tests would stay quiet.

To isolate a fault I want settings that differ from the defaults in exactly one constant. A small table, `kChangedSettings`, holds three such sets: key 1, multiplier 1 and addend 0, each with the other two constants at their defaults. Changing all three together would be shorter, but then one constant that works would hide another that is ignored. The table sits at the top of the anonymous namespace because the scrambling and the password check both loop over it, and its names go into `SCOPED_TRACE` so that a failure says which constant is at fault.

The comparison in `ConstantsAreSettings` then becomes a loop that expects "ab" to differ from the default result for every set. The set with key 1 is the same as the present `other`, so the existing expectation is kept. Two bytes are enough for the other sets, because the multiplier and addend first show in the second byte. By hand, the state after 'Q' is `0x8949` with multiplier 1 and `0xB6C2` with addend 0, against `0x0F81` by default. The high bytes differ in both cases, so the second output byte must differ too. A single-character password would not do here, since it depends on the key alone.

Inequality only shows that a constant has some effect, so I also want exact values. With multiplier 1 and addend 0 the next state is simply 12345 + 'Q' = `0x308A`, and 'b' ^ `0x30` gives 'R', so "ab" becomes "QR". With an addend of 256 the high byte goes up by one to `0x31` and the result is "QS". By default the same input still gives "Qm". These numbers are easy to verify on paper and belong next to the existing worked example.

For the password check I use one prompt that always types "pw" and loop over the same three sets. A password stored and checked with the same changed settings must give `Opened`. The mismatch has to be tried in both directions: stored with the changed set and checked with the defaults, and stored with the defaults and checked with the changed set. Both must give `Refused`. The first call catches a check that ignores its settings, because it would scramble "pw" with the defaults and refuse a correct password.

The two refusals rest on "pw" scrambling differently under each set. Key 1 leaves 'p' as it is, while the default turns it into '@'. For the other two, the default state after '@' is `0x5A44`, against `0x8938` with multiplier 1 and `0x0185` with addend 0, so the second byte differs. I work these out because two sets of constants could in principle agree on a short password, and the expectation should not depend on luck.

The prompt also counts its calls and compares the caption with `kFilePasswordCaption`, which is the caption for version 40. Three checks per set must ask three times in total, so a refusal caused by the wrong settings does not lead to a second question. The introductory comment should mention that the constants are varied one at a time. The program itself needs no change for this, since the settings arguments already exist; what is missing is a test that holds them to their purpose.

@@ -2,7 +2,8 @@
  * Checks the password scrambling and the single question asked when a protected file is opened.
  * Each byte is combined with the high byte of a running 16-bit state, and the scrambled byte then
  * feeds that state. checkFilePassword compares scrambled forms, so the plain password is not
- * needed for the check.
+ * needed for the check. The key, multiplier and addend of that state are settings; the tests
+ * change them one at a time, for the scrambling and for the check.
  */
 #include "publication/password.h"
 
@@ -11,10 +12,31 @@
 namespace sv {
 namespace {
 
+// Each set differs from the defaults in one constant, so a constant that is ignored cannot hide
+// behind the other two.
+struct ChangedSettings {
+    const char* name;
+    ScrambleSettings settings;
+};
+
+const ChangedSettings kChangedSettings[] = {
+    {"key", {1, 52845, 22719}},
+    {"multiplier", {12345, 1, 22719}},
+    {"addend", {12345, 52845, 0}},
+};
+
 TEST(scramblePassword, FeedsTheScrambledByteIntoTheState) {
     // Worked by hand: 'a' ^ 0x30 (high byte of 12345) = 'Q'; the state becomes
     // ((12345 + 'Q') * 52845 + 22719) mod 65536 = 0x0F81, and 'b' ^ 0x0F = 'm'.
     EXPECT_EQ(scramblePassword("ab"), QByteArray("Qm"));
+    // With multiplier 1 and addend 0 the state is the plain sum 12345 + 'Q' = 0x308A, and
+    // 'b' ^ 0x30 = 'R'. An addend of 256 raises the high byte by one: 'b' ^ 0x31 = 'S'.
+    ScrambleSettings plain;
+    plain.multiplier = 1;
+    plain.addend = 0;
+    EXPECT_EQ(scramblePassword("ab", plain), QByteArray("QR"));
+    plain.addend = 256;
+    EXPECT_EQ(scramblePassword("ab", plain), QByteArray("QS"));
     // The result is as long as the input, so nothing typed gives nothing stored.
     EXPECT_EQ(scramblePassword(""), QByteArray());
     EXPECT_EQ(scramblePassword("Secret").size(), 6);
@@ -30,8 +52,12 @@
     ScrambleSettings other;
     other.key = 1;
     EXPECT_EQ(scramblePassword("a", other), QByteArray("a")); // high byte of 1 is 0
-    // The settings used for checking must therefore be those the password was stored with.
-    EXPECT_NE(scramblePassword("ab", other), scramblePassword("ab"));
+    // All three constants count. The settings used for checking must therefore be those the
+    // password was stored with.
+    for (const ChangedSettings& changed : kChangedSettings) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_NE(scramblePassword("ab", changed.settings), scramblePassword("ab"));
+    }
 }
 
 TEST(checkFilePassword, OneAskingDecides) {
@@ -73,5 +99,26 @@
     EXPECT_EQ(checkFilePassword(stored, 40, PasswordPrompt()), PasswordCheck::Cancelled);
 }
 
+TEST(checkFilePassword, ScramblesWithTheGivenSettings) {
+    int asked = 0;
+    const PasswordPrompt typing = [&](const QString& caption) {
+        ++asked;
+        EXPECT_EQ(caption, kFilePasswordCaption);
+        return QByteArray("pw");
+    };
+    const QByteArray storedWithDefaults = scramblePassword("pw");
+    for (const ChangedSettings& changed : kChangedSettings) {
+        SCOPED_TRACE(changed.name);
+        const QByteArray stored = scramblePassword("pw", changed.settings);
+        asked = 0;
+        EXPECT_EQ(checkFilePassword(stored, 40, typing, changed.settings), PasswordCheck::Opened);
+        // The right password is refused when the settings differ, whichever side has the defaults.
+        EXPECT_EQ(checkFilePassword(stored, 40, typing), PasswordCheck::Refused);
+        EXPECT_EQ(checkFilePassword(storedWithDefaults, 40, typing, changed.settings),
+                  PasswordCheck::Refused);
+        EXPECT_EQ(asked, 3); // once per check
+    }
+}
+
 } // namespace
 } // namespace sv
